Every ground spike in Emberway keeps the same rhythm: one second up, one second down. A level author can already give a spike its own start delay through "delay:" in the node name, but cannot make one spike linger or another strike faster, so difficulty can only be tuned by placement. Let the node name also carry "up:" and "down:", each followed by a positive number of seconds, for example "up:0.4 down:2". A spike whose name lacks a key, or gives it no usable positive number, keeps today's timing for that part.

The cycle in startCrash is a single Sequence: rise, play the sound through crashReached, wait kUpTime, sink, wait kDownTime, then call startCrash again. Both waits are class constants of one second, and each move takes kMoveTime, which is 0.1 s, so every spike repeats every 2.2 s. Nothing about the individual spike enters those two waits, which is why a level author cannot vary the rhythm.

The node name is the natural place for the setting. The program already starts a spike after the "delay:" in its name, so level authors know the convention, and a name needs no new property handling when a level is loaded. Setters on the class would be the other option, but they would widen its interface and still need someone to call them for each spike in a level. The constants stay as they are and become the fallback values.

I read the name in startCrash rather than in initData. initData runs during creation, when the level loader has probably not named the node yet, so a value taken there would usually be the default. startCrash runs when the loop begins and again at the end of each cycle, so it sees the final name and needs no stored state. The cost is two short searches and at most two small parses per cycle, which is negligible for something that happens about once every two seconds. It also means that a name changed while the spike is running takes effect with the next cycle, and not in the middle of the current one.

A plain search for "up:" is not safe, because "group:3" contains it. The helper therefore accepts a key only at the start of the name or after a character that is neither a letter nor a digit, and it keeps searching after a rejected match. With "group:3 up:2" it skips the match inside "group:" and reads 2 from the second one.

The number is read through a stream that uses the classic locale, because a level file writes its decimals with a point whatever the device's language is. The reading stops at the space before the next key. If the text after the key is not a number, or the number is zero or negative, the helper returns the fallback. I treat zero as unusable on purpose: a spike with no rest at all would leave the heroine hardly any gap, and an author who types 0 more likely expects the normal timing than a spike that never pauses.

Take a spike named "delay:0.5 up:0.4 down:2". Today it waits 1 s up and 1 s down like any other, so its cycle lasts 2.2 s. With the new lines upTime is 0.4 and downTime is 2, and the cycle lasts 0.1 + 0.4 + 0.1 + 2 = 2.6 s. A spike named "group:3" finds no accepted key, so both waits stay at 1 s and the cycle stays at 2.2 s. The positions, the easing, the sound callback and the restart at the end are the same in either case.

Two things outside this code still have to be checked. The code that reads "delay:" probably stops at the end of its number, but I should confirm that it accepts further text after it, since an author will want to combine the keys. The existing level files should also be searched for spike names that already contain "up:" or "down:" as a separate key, because such a name would now change the timing. I expect none.

A test should give a spike the name "up:0.4 down:2", start it, and check that the spike sprite is still at upPosition shortly before the 0.4 s have passed, then back at downPosition after the sink, and still there more than one second later. A second spike with "up:fast down:0" should keep the one-second waits, and so should one named "group:3". An unnamed spike pins down the default rhythm, on which the present tests of the cycle probably rely.

@@ -5,8 +5,16 @@
  * isActive, which the cycle reads only when it begins and the kill test reads every frame.
  * initData has to run before either, since it makes the sprite they work on and schedules the
  * step.
+ * A level file can set the rhythm of a single spike in its node name: "up:0.4 down:2" holds it out
+ * for 0.4 s and in the ground for 2 s. A key that is absent, or has no positive number, leaves
+ * kUpTime or kDownTime in force.
  */
 #include "EWGroundStab.h"
+
+#include <cctype>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "EWGame.h"
 #include "EWHazardSupport.h"
@@ -18,6 +26,29 @@
 #include "kite/Ease.h"
 #include "kite/Log.h"
 #include "kite/Scene.h"
+
+namespace {
+
+// Keys of the node name, each followed by seconds.
+constexpr const char* kUpKey = "up:";
+constexpr const char* kDownKey = "down:";
+
+// The positive number that follows key in name, else fallback.
+float secondsFromName(const std::string& name, const std::string& key, float fallback) {
+  for (size_t at = name.find(key); at != std::string::npos; at = name.find(key, at + 1)) {
+    // The end of a longer word is not the key: "group:3" sets no up time.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(name[at - 1]))) continue;
+    std::istringstream text(name.substr(at + key.size()));
+    // Level files write a decimal point whatever the device's language.
+    text.imbue(std::locale::classic());
+    float seconds = 0;
+    if (text >> seconds && seconds > 0) return seconds;
+    return fallback;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 EWGroundStab* EWGroundStab::create() { return kite::create<EWGroundStab>(); }
 
@@ -96,12 +127,15 @@
   // after the actions.
   setPosition(originalPosition);
   spikeSprite->setPosition(downPosition());
+  // Read here and not in initData, which runs before the level file has named the node.
+  const float upTime = secondsFromName(getName(), kUpKey, kUpTime);
+  const float downTime = secondsFromName(getName(), kDownKey, kDownTime);
   using kite::EaseIn;
   spikeSprite->runAction(kite::Sequence::create(
       EaseIn::create(kite::MoveTo::create(kMoveTime, upPosition()), 1.0f),
-      kite::CallFunc::create([this] { crashReached(); }), kite::DelayTime::create(kUpTime),
+      kite::CallFunc::create([this] { crashReached(); }), kite::DelayTime::create(upTime),
       EaseIn::create(kite::MoveTo::create(kMoveTime, downPosition()), 1.0f),
-      kite::DelayTime::create(kDownTime), kite::CallFunc::create([this] { startCrash(); })));
+      kite::DelayTime::create(downTime), kite::CallFunc::create([this] { startCrash(); })));
 }
 
 void EWGroundStab::crashReached() {
